The pair box, pair banker and two-pair-sum tests mostly check a few hand-picked numbers. A group that kills or keeps too many numbers, or reads the wrong digit pair, can still satisfy such a check. We want the one-digit pair value boxes, the two-digit total boxes, the banker rules and the two-pair-sum count boxes compared over all thousand numbers with what the definitions say. The expected values should be worked out in the test from the digits alone. Keep the existing worked examples. When a comparison fails, the message should show which numbers differ.

The tests around these groups are built from worked examples. For the product total box, entering "11" must kill 378 and entering "15" must kill 779. Those examples are good documentation, but each one asserts a single membership. A product group that killed the whole universe for any text would pass both of them, because neither says which numbers have to survive.

The banker examples have the same limit. On the hundreds-units panel the checks are that 505 and 550 fail and 050 passes, and on the tens-units panel that 055 passes and 500 fails. Each panel is tried there with one ticked digit and one combo position. A rule table with a wrong entry for another position on those two panels would not be noticed by these lines.

The two-pair-sum example ticks 0 and the count box for one, then looks at 190, 550, 555 and 123. That pins the meaning of "exactly one" well, including the case where both tails are the same ticked digit. It still leaves most of the thousand numbers unexamined for that panel.

What I want is a statement about the complete result. The universe has only a thousand numbers and NumberSet::Where already builds a set from a predicate, so a full comparison is cheap to write. The expected set comes from the definition, the actual set from the group, and the two must be equal.

The expected side must not borrow anything from the shrink code, or the test would compare the code with itself. So I work the values out from the digits in a few small functions: PairOf picks the two digits of a pair, while Span, SumTail and ProductTail are the three pair values. PairTotal adds one of these values over the three pairs. Each is short enough to check by eye against the descriptions in the headers.

The edit boxes share one rule: a number is killed when its key occurs in the box text as a plain substring. I put that rule into the fixture as ExpectKills, which takes the group, the box, the text and a function from number to key. It goes through the existing Killed, so an inactive group is still recorded as a failure in the same way as before. The substring search is applied literally, which is the documented contract and not a reinterpretation of it.

For the one-digit boxes I enter each digit from 0 to 9 alone and compare the complete killed set, for the three spans and the three sum tails. Take "7" in the hundreds-units span box. The digit pairs with span 7 are 07, 18, 29 and their reversals, so exactly 60 numbers must die, whatever their tens digit is. 108 is one of them, because its hundreds and units digits are 1 and 8. A group that looked at tens and units instead would spare 108 and be caught.

For the totals I run from 0 to 27, since three values of at most 9 cannot exceed 27. Some of those totals are unreachable. The three spans always add up to twice the distance between the largest and smallest digit, so an odd span total kills nothing, and neither does one above 18. The expected set is then empty, and that is worth checking too. The span total key ends in a comma, so its entry is written with one, while the tail and product totals use two bare digits.

Here is how the product examples change. 779 has the product tails 9, 3 and 3, which total 15, and 378 has 1, 4 and 6, which total 11. Today the text "15" is only asked whether it kills 779. With the full comparison, "15" must also spare 378 and every other number whose total is not 15, and the same holds the other way round for "11".

For the bankers I tick 1, 3, 5 and 8 on each panel and go through all five combo positions. The header gives the allowed banker counts as 0-0, 0-1, 0-2, 1-1 and 1-2, and I write these as pairs of the fewest and most bankers. With four ticked digits, a pair holds no banker in 360 numbers, one in 480 and two in 160, so the five rules keep five different amounts. On the hundreds-units panel, position 3 must drop 135, whose hundreds and units digits are both bankers, and must keep 120, which has one.

A doubled digit deserves attention, because it could be counted once or twice. The pair of digits is counted by position, so 505 with 5 ticked has two bankers on hundreds-units. CountTicked adds one result per digit without removing duplicates, which matches the headers' wording about a pair's two digits and two tails. The existing check that 555 fails for "exactly one" fits this reading.

For the two-pair sums I tick 0, 2, 5 and 7 and switch on one count box at a time, clearing it again before the next, so each count is seen in isolation. Under these digits 550 has the tails 0 and 5 for the first panel, so it belongs to count 2. 190 has 0 and 1 and belongs to count 1, while 123 with 3 and 4 belongs to count 0. The count box names follow the pattern that the hundreds-tens with hundreds-units example already uses, with the count between the same two characters.

I considered simply adding more sample numbers or comparing only count(). More samples leave the same kind of hole, only smaller. A count alone cannot tell the hundreds-tens panel from the tens-units panel, since by symmetry both keep the same amount. Only comparing the members catches a swapped pair.

I compare toText() on both sides instead of the sets themselves, because the text lists the members in ascending order and a failure then shows real numbers where a raw bit array would be hard to read. The box or combo name goes into the message along with the entry, position or count box. The worked examples stay as they are, since they explain the rules better than a loop does. The comment at the top of the file should mention both styles, so that a reader knows why the values are computed a second time here.

@@ -4,10 +4,16 @@
  * The banker tests tick digits and pick a rule by combo position; the rule looks at how many of a
  * pair's two digits are bankers. The two-pair-sum tests count how many of two pair sum tails are
  * ticked digits, and a number is kept only when the count box for that count is ticked.
+ * Besides the worked examples, the tests named Every... compare a group's whole result with one
+ * that is worked out here from the digits of all thousand numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "group_fixture.h"
 #include "shrink/pair_bankers.h"
@@ -15,6 +21,39 @@
 
 namespace sanxing::group_test {
 namespace {
+
+enum class Pair { HundredsTens, HundredsUnits, TensUnits };
+
+// The two digits of one pair of the number n.
+std::pair<int, int> PairOf(int n, Pair pair) {
+    const int h = n / 100, t = n / 10 % 10, u = n % 10;
+    return {pair == Pair::TensUnits ? t : h, pair == Pair::HundredsTens ? t : u};
+}
+
+// The values a pair of digits can have. They repeat the definitions on purpose and share no code
+// with the groups under test.
+int Span(int a, int b) { return std::abs(a - b); }
+int SumTail(int a, int b) { return (a + b) % 10; }
+int ProductTail(int a, int b) { return a * b % 10; }
+
+int PairValue(int n, Pair pair, int (*value)(int, int)) {
+    const auto [a, b] = PairOf(n, pair);
+    return value(a, b);
+}
+
+int PairTotal(int n, int (*value)(int, int)) {
+    return PairValue(n, Pair::HundredsTens, value) + PairValue(n, Pair::HundredsUnits, value) +
+           PairValue(n, Pair::TensUnits, value);
+}
+
+// 4 is "04".
+std::string TwoDigits(int v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
+
+// How many of the two digits are ticked; a doubled digit counts twice.
+int CountTicked(std::string_view ticked, int a, int b) {
+    const auto isTicked = [ticked](int d) { return ticked.find(static_cast<char>('0' + d)) != ticked.npos; };
+    return (isTicked(a) ? 1 : 0) + (isTicked(b) ? 1 : 0);
+}
 
 class PairValueBoxTest : public GroupTest {
 protected:
@@ -25,6 +64,14 @@
         const std::optional<NumberSet> row = group(store);
         EXPECT_TRUE(row) << box;
         return row ? row->complement() : NumberSet{};
+    }
+
+    // Checks that the text kills exactly the numbers n whose key(n) occurs in it.
+    template <typename Key>
+    void ExpectKills(GroupFunction group, std::string_view box, const std::string& text, Key key) {
+        const NumberSet expected =
+            NumberSet::Where([&](int n) { return text.find(key(n)) != std::string::npos; });
+        EXPECT_EQ(Killed(group, box, text).toText(), expected.toText()) << box << " " << text;
     }
 };
 
@@ -86,6 +133,34 @@
     EXPECT_TRUE(Killed(PairProductTotalSumBox, "编辑框_两码总积数和值", "15").contains(Number("779")));
 }
 
+TEST_F(PairValueBoxTest, EveryDigitKillsExactlyItsPairValue) {
+    const auto check = [this](GroupFunction group, std::string_view box, int (*value)(int, int), Pair pair) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            ExpectKills(group, box, std::to_string(digit),
+                        [value, pair](int n) { return std::to_string(PairValue(n, pair, value)); });
+        }
+    };
+    check(HundredsTensSpanBox, "编辑框_百十跨度", Span, Pair::HundredsTens);
+    check(HundredsUnitsSpanBox, "编辑框_百个跨度", Span, Pair::HundredsUnits);
+    check(TensUnitsSpanBox, "编辑框_十个跨度", Span, Pair::TensUnits);
+    check(HundredsTensSumTailBox, "编辑框_百十合尾", SumTail, Pair::HundredsTens);
+    check(HundredsUnitsSumTailBox, "编辑框_百个合尾", SumTail, Pair::HundredsUnits);
+    check(TensUnitsSumTailBox, "编辑框_十个合尾", SumTail, Pair::TensUnits);
+}
+
+TEST_F(PairValueBoxTest, EveryTotalKillsExactlyTheNumbersThatReachIt) {
+    // Three values of at most 9 total at most 27. A total that no number reaches kills nothing.
+    for (int total = 0; total <= 27; ++total) {
+        const std::string entry = TwoDigits(total);
+        ExpectKills(PairSpanTotalSumBox, "编辑框_两码总跨度和值", entry + ",",
+                    [](int n) { return TwoDigits(PairTotal(n, Span)) + ","; });
+        ExpectKills(PairTailTotalSumBox, "编辑框_两码总合尾和值", entry,
+                    [](int n) { return TwoDigits(PairTotal(n, SumTail)); });
+        ExpectKills(PairProductTotalSumBox, "编辑框_两码总积数和值", entry,
+                    [](int n) { return TwoDigits(PairTotal(n, ProductTail)); });
+    }
+}
+
 TEST_F(PairValueBoxTest, JunkBaseKillsEveryThreeDigitWindow) {
     // Each run of three digits is a key, overlapping windows included, and a space breaks the run.
     EXPECT_EQ(Killed(JunkBaseBox, "编辑框_垃圾大底", "12345"), SetOf({"123", "234", "345"}));
@@ -133,6 +208,28 @@
     EXPECT_TRUE(Fails(*TensUnitsBanker(store), {"500"}));
 }
 
+TEST_F(PairBankerTest, EveryRuleKeepsExactlyTheAllowedBankerCounts) {
+    // The fewest and the most bankers that the rules at positions 0 to 4 allow.
+    const std::pair<int, int> rules[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    const auto check = [&](GroupFunction group, std::string_view digitBox, std::string_view combo, Pair pair) {
+        tickDigits(digitBox, "1358");
+        for (int p = 0; p < 5; ++p) {
+            store.select(combo, p);
+            const NumberSet expected = NumberSet::Where([&](int n) {
+                const auto [a, b] = PairOf(n, pair);
+                const int bankers = CountTicked("1358", a, b);
+                return rules[p].first <= bankers && bankers <= rules[p].second;
+            });
+            const std::optional<NumberSet> row = group(store);
+            ASSERT_TRUE(row) << combo;
+            EXPECT_EQ(row->toText(), expected.toText()) << combo << " " << p;
+        }
+    };
+    check(HundredsTensBanker, "选择框_百十", "组合框_百十胆", Pair::HundredsTens);
+    check(HundredsUnitsBanker, "选择框_百个", "组合框_百个胆", Pair::HundredsUnits);
+    check(TensUnitsBanker, "选择框_十个", "组合框_十个胆", Pair::TensUnits);
+}
+
 TEST_F(PairBankerTest, AllDigitsTicked) {
     tickDigits("选择框_百十", "0123456789");
     store.select("组合框_百十胆", 0);
@@ -151,6 +248,26 @@
     const NumberSet one = *HundredsTensWithHundredsUnitsSums(store);
     EXPECT_TRUE(Passes(one, {"190", "550"}));
     EXPECT_TRUE(Fails(one, {"555", "123"}));
+}
+
+TEST_F(PairBankerTest, EveryCountBoxKeepsExactlyTheNumbersWithItsCount) {
+    const auto check = [&](GroupFunction group, std::string_view panel, Pair first, Pair second) {
+        tickDigits(panel, "0257");
+        for (int count = 0; count <= 2; ++count) {
+            const std::string countBox = std::string(panel) + "出" + std::to_string(count) + "个";
+            store.setTicked(countBox, true);
+            const std::optional<NumberSet> row = group(store);
+            store.setTicked(countBox, false);
+            const NumberSet expected = NumberSet::Where([&](int n) {
+                return CountTicked("0257", PairValue(n, first, SumTail), PairValue(n, second, SumTail)) == count;
+            });
+            ASSERT_TRUE(row) << countBox;
+            EXPECT_EQ(row->toText(), expected.toText()) << countBox;
+        }
+    };
+    check(HundredsTensWithHundredsUnitsSums, "选择框_百十与百个合", Pair::HundredsTens, Pair::HundredsUnits);
+    check(HundredsTensWithTensUnitsSums, "选择框_百十与十个合", Pair::HundredsTens, Pair::TensUnits);
+    check(HundredsUnitsWithTensUnitsSums, "选择框_百个与十个合", Pair::HundredsUnits, Pair::TensUnits);
 }
 
 TEST_F(PairBankerTest, TwoPairSumsCountBoxes) {
